The free-mode typing test does not check textChanged reliably. If the signal goes missing, the test reads the last entry of an empty spy instead of failing cleanly. If the text ends as it began, the signal is not checked at all. Each typed key should be checked: silent when the text stays the same, otherwise ending with a signal that carries the current text.

freeModeTyping sends the whole typed string in one go, compares the final text, and then looks at the spy only when text differs from start. Inside that branch it calls changed.last() without knowing that the spy holds anything. The comment above the data says that the test catches textChanged missing the blank, but a signal that never arrives leaves the list empty. Calling last() on an empty list is undefined and typically stops on an assertion in a debug build, so the regression would not be reported as an ordinary failed comparison.

The guard has a second flaw: it treats an unchanged final text as proof that there is nothing to check. Refused input should produce no signal, yet a spurious one passes unnoticed. The text can also change and come back. With start "12", the caret at 2 and typed "\b2", the text goes to "1" and back to "12". The present condition is false there, so the test would pass even if neither key produced a signal.

Adding an isEmpty check in front of last() would cure only the first flaw. Requiring an empty spy whenever text equals start would be wrong for the "\b2" case, because two real changes happen there. I therefore check one key at a time: remember the text, clear the spy, send the key, and require the spy to be empty exactly when the text is unchanged. If there are signals, the last one must carry the text as it now stands. I do not fix the number of signals, because a digit that brings an automatic blank may reasonably announce one change or two. The comparison with the expected final text stays, after the loop.

For "\b2", the new check sees "1" after Backspace and "12" after the digit, and demands a matching signal each time. For the row that starts with eight zero pairs at a limit of 23 and types "1", the blank is added and the digit is refused, so the text has changed and a signal must carry the trailing blank. If that signal were lost, changed.isEmpty() would be true while the text comparison is false, and QCOMPARE would report the mismatch before last() is reached.

The rows need to exercise the silent side as well. I add a non-hex character typed after a complete pair, which must bring neither a character nor the automatic blank, and a digit typed at the start of a text that is already at its limit. The class contract says that the blank comes only with a digit and that the limit applies to typing, so both texts should stay as they are. The delete-and-retype case becomes a row too. The "Catches" comment has to describe the wider signal check. No change to the control itself is needed.

@@ -208,7 +208,8 @@
 }
 
 // Catches: letters not upper-cased, non-hex characters let through, the automatic blank missing, added
-// in the middle or doubled, the length limit refusing the blank, and textChanged missing the blank.
+// in the middle or doubled, the length limit refusing the blank, and textChanged missing after a key that
+// changed the text, sent after one that did not, or last sent with an unfinished text (without the blank).
 void TestHexEdit::freeModeTyping_data()
 {
     QTest::addColumn<QString>("start");
@@ -226,6 +227,12 @@
                                              << "12 3";
     QTest::newRow("middle of the text") << "12 34" << 2 << 23 << "5"
                                         << "125 34";
+    QTest::newRow("non-hex after a pair") << "12" << 2 << 23 << "g"
+                                          << "12";
+    QTest::newRow("deleted and typed again") << "12" << 2 << 23 << "\b2"
+                                             << "12";
+    QTest::newRow("limit: refused in the middle") << "00 00 00 00 00 00 00 00" << 0 << 23 << "1"
+                                                  << "00 00 00 00 00 00 00 00";
     QTest::newRow("backspace deletes") << "12 3" << 4 << 23 << "\b\b"
                                        << "12";
     QTest::newRow("limit: blank added, digit refused") << "00 00 00 00 00 00 00 00" << 23 << 23 << "1"
@@ -246,10 +253,17 @@
     e.setText(start);
     e.setCursorPosition(caret);
     QSignalSpy changed(&e, &QLineEdit::textChanged);
-    QTest::keyClicks(&e, typed);
+    // Key by key: the text may come back to what it was, and a later signal would hide a missing one.
+    for (const QChar c : typed) {
+        const QString before = e.text();
+        changed.clear();
+        QTest::keyClicks(&e, QString(c));
+        // Silent when the text stays; otherwise the last signal carries the text as it now stands.
+        QCOMPARE(changed.isEmpty(), e.text() == before);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.last().at(0).toString(), e.text());
+    }
     QCOMPARE(e.text(), text);
-    if (text != start)
-        QCOMPARE(changed.last().at(0).toString(), text);
 }
 
 // Catches: an editing key of free mode lost because the text it carries ("\x7f" with Delete, "\b" with
